The calendar's timer walk is not safe against what a timer callback may do. A callback that tears the game down, and perhaps starts a new one, returns into a walk that carries on with the old clock reading. One that calls OnUpdate runs a second walk over the first one's state, and one that throws leaves the walk marked as running and the remaining due timers unvisited. Starting twice also leaves two year and month timers firing. Please make these cases safe. The first exception must still leave OnUpdate, and ordinary frames must behave as today.

Walk keeps its place in s_Walk, which is static, and fires each due timer through OnCallback. The loop assumes that, when the callback returns, s_Walk and s_Slots still describe the same walk over the same timers. It already copes with a callback that gives single timers back, through givenBackAtOrBefore, but it has no answer for a callback that replaces everything at once.

The clearest failure is a teardown followed by a new start. Suppose the walk runs at 24 seconds of game time, the year timer stands in slot 0, and a GAME_NEW_YEAR listener calls OnDestroy and then OnStart. OnDestroy clears the slots, so the new year timer takes slot 0 and the new month timer takes slot 1. Back in the present loop, s_Walk.passed is 1 and elapsed is still 24 seconds. The month timer is due at about 1 second of the new game's clock, provided that Destroy resets the clock, as it probably does. FindDue therefore reports slot 1, and the new game gets a month event at its very first moment.

The cure is to let OnDestroy end the walk that is in progress. s_Walk.running already says whether a walk is under way, so OnDestroy can clear it before it clears the slots, and the loop can check it as soon as the callback returns. In the example the loop then leaves after slot 0, and the new month timer waits for its own first second. Outside a walk the flag is already false, so an ordinary teardown is unaffected.

I considered telling the loop about a teardown through a counter of calendar lifetimes, but that needs a new member in WalkState, while the existing flag already has the right meaning. It also has the right effect on Respwan, which counts a returned timer only while s_Walk.running is true. After a teardown, giving back a timer of the new game no longer makes the old walk pass over anything.

The second case is a callback that calls OnUpdate, for example from a window that drives frames itself. The present code starts an inner Walk, which may pack the slots, sets s_Walk.passed back to 0 and finally clears running. The outer loop then continues from the place the inner walk left, with its own older elapsed. If the firing timer is still due at that moment, its callback is probably entered again as well.

I make OnUpdate return at once while a walk is running. Nothing is lost, because the date is computed from the total elapsed time rather than by adding months, so the next ordinary frame brings it up to date. Queuing the inner update would be the alternative, but a queued frame would have nothing to do that the following one does not do anyway. If the callback has torn the game down first, running is false, so an inner update may walk the new game's timers. That inner walk also ends with running false, so the outer loop still stops.

That early return makes the third case more serious. Today an exception from a callback leaves Walk before running is cleared. The next frame simply sets the flag again, but with the new check in OnUpdate a flag left at true would stop the calendar for good. Exceptions are a realistic possibility here, since the messenger throws when a broadcast requires a listener and there is none.

A small guard object that clears the flag on the way out would be enough for that, but it would keep another weakness. Take three due timers in slots 0, 1 and 2, where the callback in slot 1 throws. At present slot 2 is not visited in that frame, and s_Walk stays at running true with passed equal to 2. If the failing timer remains due and throws on every frame, slot 2 is never reached at all.

So I catch the exception around OnCallback, keep it as a std::exception_ptr, go on with the walk and rethrow it after running is false. In the same example slot 2 fires in the same frame and the caller of OnUpdate still receives the exception, only a little later. Only one exception can leave the function, so I keep the first and log any later ones, with their text when they derive from std::exception. Swallowing them all and logging would be simpler, but it would hide errors that reach the caller today. Whether CustomTimer puts its own firing state right after a throw still has to be checked; this change does not alter it.

The passing over of timers after a timer is given back has to keep its exact meaning. I move that inner loop into a local lambda, because the visiting loop now also holds the try block and the check of running, and the nesting would become hard to read. The lambda freezes the progress, moves s_Walk.passed and sets m_LiveWalk exactly as the inner loop does today. It also runs after a callback that threw, because timers given back before the throw have still left the list.

The year event needs care of its own. After the broadcast it reads s_CurrentDateTime again and may show a tip. If a listener has torn the game down, the date is back at 1500, so years is 0 and a tip about the start year may appear over whatever follows the game. I take the year once before the broadcast and compare s_EachYearTimer with a copy made at the same moment. A teardown resets the handle, and a new start yields a different one, so either way the tip is dropped. When the event is called without a started calendar, both handles are empty and equal, and the tip is shown as before.

The month event gets the same comparison between CheckRegime and its broadcast. CheckRegime probably has no path to a teardown today, but the rule is the same: a map should not be recoloured for a game that is over. One comparison of handles each month costs nothing worth measuring.

OnStart has the related problem that a second call overwrites both handles while the old timers remain in use. From then on each year and each month is announced by two timers, and the older pair can no longer be reached through its handles. I give back a pair that is still valid before taking new timers. The validity check matters because Respwan logs an error for an empty handle, which is the normal state at a first start. The new pair starts its periods afresh, just as the second pair does now.

Tests should pin down each of these cases. A callback that calls OnDestroy and OnStart must cause no month event before the new game's first second. A callback that calls OnUpdate must not make another timer fire twice. With a throwing callback between two others, all three must be visited, the exception must reach the caller, and the next frame must walk normally. With two throwing callbacks, the first exception must come out and the second must be logged. Calling OnStart twice must leave exactly two calendar timers in use, and an ordinary walk that gives a timer back must pass over the same timer as it does now.

@@ -11,12 +11,34 @@
 #include "Logic/Land/LandLogic.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace Kestrola::Vexo::Logic::Time {
 
 using Common::DateTime;
+
+namespace {
+
+// Called while a callback's exception is handled. The first failure of a walk is kept, to
+// be thrown on at the walk's end; only one can be, so the later ones are logged here.
+void KeepFailure(std::exception_ptr& first)
+{
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("TimeLogic Walk CustomTimer callback failed: {}", e.what());
+    } catch (...) {
+        Engine::Log::Error("TimeLogic Walk CustomTimer callback failed");
+    }
+}
+
+} // namespace
 
 const DateTime TimeLogic::s_StartDateTime = DateTime::FromDate(1500, 1, 1);
 const DateTime TimeLogic::s_EndDateTime = DateTime::FromDate(1575, 12, 31);
@@ -44,6 +66,11 @@
 void TimeLogic::OnStart()
 {
     CurLogic();
+    // Started again without a teardown: the running pair goes back first, or two pairs
+    // would announce each year and month.
+    for (TimerHandle* timer : {&s_EachYearTimer, &s_EachMonthTimer})
+        if (timer->IsValid())
+            Respwan(*timer);
     s_GameTimer->Start();
     // Year first, so it is visited before the month in every walk.
     s_EachYearTimer = GetCustomTimer();
@@ -66,6 +93,10 @@
 
 void TimeLogic::OnUpdate()
 {
+    // Called from a timer's own callback: a second walk would overwrite the place of the one
+    // that fires it. The date comes from the whole elapsed time, so the next frame catches up.
+    if (s_Walk.running)
+        return;
     if (!s_GameTimer || !s_GameTimer->IsStart() || s_GameTimer->IsPause())
         return;
     if (s_CurrentDateTime <= s_EndDateTime) {
@@ -87,6 +118,13 @@
 // before the walk's place the timers after that place move up and the next is passed
 // over until the next frame. Only due timers are visited (one reading of the clock serves
 // the whole walk); the others' progress is worked out when asked.
+//
+// A callback may do more than give timers back:
+// - When it tears the calendar down, OnDestroy clears `running` and the walk ends there:
+//   the slots may already hold the timers of a new game, whose clock the elapsed time of
+//   this walk says nothing about.
+// - When it throws, the other due timers are still visited, and the first exception goes on
+//   to the caller once the walk is over.
 void TimeLogic::Walk(int64_t elapsed)
 {
     if (s_Slots.WantsPacking())
@@ -96,23 +134,38 @@
     ++s_Walk.number;
     s_Walk.running = true;
     s_Walk.passed = 0;
-    for (uint32_t slot = s_Slots.FindDue(0, elapsed); slot != s_Slots.End(); slot = s_Slots.FindDue(s_Walk.passed, elapsed)) {
-        s_Walk.passed = slot + 1;
-        s_Walk.visiting = slot;
-        s_Walk.givenBackAtOrBefore = 0;
-        s_Slots.At(slot)->OnCallback();
-        for (uint32_t n = s_Walk.givenBackAtOrBefore; n > 0; --n) {
+    // Passes over the next timers in use, one for each given back at or before the walk's place.
+    const auto passOver = [](uint32_t count) {
+        for (; count > 0; --count) {
             const uint32_t passedOver = s_Slots.FindUsed(s_Walk.passed);
             if (passedOver == s_Slots.End())
-                break;
+                return;
             CustomTimer* timer = s_Slots.At(passedOver);
             timer->FreezeProcess(timer->Process());
             s_Walk.passed = passedOver + 1;
             // Not visited in this walk: the progress waits for the next.
             timer->m_LiveWalk = s_Walk.number + 1;
         }
-    }
+    };
+    std::exception_ptr failure;
+    for (uint32_t slot = s_Slots.FindDue(0, elapsed); slot != s_Slots.End(); slot = s_Slots.FindDue(s_Walk.passed, elapsed)) {
+        s_Walk.passed = slot + 1;
+        s_Walk.visiting = slot;
+        s_Walk.givenBackAtOrBefore = 0;
+        try {
+            s_Slots.At(slot)->OnCallback();
+        } catch (...) {
+            KeepFailure(failure);
+        }
+        // Torn down by the callback: neither the slots nor the walk's place are ours now.
+        if (!s_Walk.running)
+            break;
+        passOver(s_Walk.givenBackAtOrBefore);
+    }
+    // Cleared before anything is thrown on, as OnUpdate does nothing while it is set.
     s_Walk.running = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 uint64_t TimeLogic::LastWalkOver(uint32_t slot)
@@ -177,23 +230,34 @@
 
 void TimeLogic::OnEachMonthEvent()
 {
+    const TimerHandle calendar = s_EachMonthTimer;
     // The lands' leaders are settled before the map recolours after them.
     Land::LandDominance::CheckRegime();
+    // The game ended or began anew meanwhile: there is no map of this month to recolour.
+    if (s_EachMonthTimer != calendar)
+        return;
     Common::Messenger<>::Broadcast(Common::MessengerEventDef::LAND_CHECK_REGIME,
                                    Common::MessengerMode::DONT_REQUIRE_LISTENER);
 }
 
 void TimeLogic::OnEachYearEvent()
 {
-    Common::Messenger<int32_t>::Broadcast(Common::MessengerEventDef::GAME_NEW_YEAR, s_CurrentDateTime.Year(),
+    // A listener may end the game or begin another. The tip belongs to the game whose year
+    // this is, so it is dropped when the calendar's timer is no longer the same one; called
+    // without a started calendar, both handles are empty and the tip is shown.
+    const TimerHandle calendar = s_EachYearTimer;
+    const int32_t year = s_CurrentDateTime.Year();
+    Common::Messenger<int32_t>::Broadcast(Common::MessengerEventDef::GAME_NEW_YEAR, year,
                                           Common::MessengerMode::DONT_REQUIRE_LISTENER);
-    int32_t years = s_CurrentDateTime.Year() - s_StartDateTime.Year();
+    if (s_EachYearTimer != calendar)
+        return;
+    int32_t years = year - s_StartDateTime.Year();
     int32_t count = Land::LandLogic::GetSettlementTotalCount();
     const auto* dialogue =
         Data::StaticData::DialogueMgr().GetDialogueInfo(Common::DialogueType::Tips, years, count);
     if (!dialogue)
         return;
-    std::optional<std::string> params[] = {std::to_string(s_CurrentDateTime.Year()), std::to_string(count)};
+    std::optional<std::string> params[] = {std::to_string(year), std::to_string(count)};
     UIWindows().ShowDialogueWindow(
         Data::Dialogue::DialogueDataMgr::FilterDialogueContent(params, dialogue->Dialogue()));
 }
@@ -210,6 +274,9 @@
     CustomTimer* month = s_EachMonthTimer.IsValid() ? s_EachMonthTimer.m_Timer : nullptr;
     s_EachYearTimer.Reset();
     s_EachMonthTimer.Reset();
+    // Called from a timer's callback, this also ends the walk that fired it: timers handed
+    // out from here on belong to the next game and wait for a walk of their own.
+    s_Walk.running = false;
     const std::vector<CustomTimer*> inUse = TimerList();
     s_Slots.Clear();
     for (CustomTimer* t : {year, month})
